Several commands can share one session only by feeding them to `open` on standard input. Lines are read one at a time after the fitter has logged in, so a mistyped command near the end is found only after earlier ones have changed the module. Later lines still run after a failure, and `serial` swallows whatever is left of the input.

Let `--script FILE` stand in place of a command for relay sessions. Check the file's command lines before a session is opened, report bad lines by number, stop at the first command that fails, exit with that command's status, and leave standard input free for `serial`.

The tool has two ways of working through a relay. A single command on the command line goes through `check_cli_command` before anything else happens, and it exits with `remote.status()` when it fails. `open` instead runs a loop over `read_line`, splitting each line and running it. That loop suits a person at a terminal, or a program that decides each line from the last answer, but it is a poor fit for a prepared list of commands.

The first weakness is when mistakes are found. `usage_error` exists so that bad arguments end the program before anything waits for the fitter. Lines fed to `open` get no such treatment, because the loop only starts after `link.wait_paired` has returned. A typo on the last line is therefore noticed while somebody is already standing at the module.

Take a file with three lines: `identify`, `write-config car.cfg` and `read-confg`. Redirected into `open` today, the first two run and the module's configuration is changed before the third line is even read. Once the third line fails, the exit status becomes 1, as the comment above the loop says. With `--script` the same file is read whole, line 3 is reported with its place in the file, and the program ends with status 2. No token has been asked for and no session exists.

The second weakness is what happens after a failure. The loop keeps reading unless the link broke, which is right for someone typing, who sees the message and decides what to do next. For a prepared list it is wrong: a `write-config` meant to follow a `flash` should not run when that `flash` was refused. The single status 1 also loses the distinctions that `ExitStatus` makes between a missing module, a failed transfer and a bad file.

The third weakness is `serial`. The comment above `read_line` says that `serial` takes the rest of the input as it stands, so any command lines after it in a redirected file are handed to the serial port as data. No care in the loop can fix that, because commands and serial data share one stream. Commands that come from a file of their own leave standard input to `serial` alone.

I considered giving `open` a file argument, but `open` with an argument is refused today, and `open` promises to print only the session code on standard output for another program to read. A script's output is the answers of its commands, so it belongs with ordinary commands, which put the code on standard error. I also considered checking the standard input lines of `open` up front. That would mean reading to the end of input before running anything, which would break interactive use. An option that takes the place of the command avoids both problems and leaves the behaviour of `open` as it is.

Taking the place of a command also means that `--session` works without further effort. A script can join a session that is already open, or open its own and print the code as `identify` would. The waiting message currently names `command[0]`, which does not exist for a script, so it has to name the script file instead. For the same reason `command[0] == "open"` must not be evaluated when the command is empty, and the test that both a server and a command are present has to accept a script as well. Giving both a command and `--script` is a usage error, since there is no sensible order in which to run them.

Reading goes into `read_script`, which returns an `ExitStatus`. It reports every bad line in one pass instead of stopping at the first, because correcting a file one message at a time is tedious. Each message starts with the path and line number, for example `setup.txt:3:`. I leave out the synopsis that `usage_error` appends, since the mistake is in the file and not in the program's arguments. The status is still `EXIT_USAGE`, because a bad command is what that value stands for.

`open` inside a script needs its own refusal. `main` treats that word specially and never passes it to `check_cli_command`, so whatever that function says about it would probably not explain the real reason. The loop over standard input already refuses a second `open`, and the script does the same before the run starts.

A file that cannot be opened gives `EXIT_BAD_FILE`, the value described as being for a file that cannot be read or is not what it claims. A directory can open successfully as a stream and fail only on the first read, so I also test `in.bad()` after the reading loop. A file with only blank lines and comments gets the same status: opening a session and calling a fitter to the module for no work is almost certainly a mistake.

Both kinds of input should agree on what counts as a command. The test for blank lines and lines starting with `#` sits inline in the loop, so I move it into `holds_command` and use it in both places. `split_words` is shared too, and because it splits on any whitespace, a carriage return at the end of a line from another system disappears by itself.

`run_script` runs the checked commands in order on the same `CliSession`, with the options already set on it. It flushes standard output after each command, whether it succeeded or not, so that answers stay ahead of any message that follows. On a failure it prints the place, the command's name and the reason, then says how many commands were not run, and returns `remote.status()`. If line 2 of a three-line script fails with `EXIT_TRANSFER`, the user sees that one of three commands was not run, and the program exits with 4. A broken link needs no special case, because the command that meets it fails and the run ends there.

The up-front check has a limit that the code should not hide. According to its declaration, `check_cli_command` tests for a known command with the arguments it takes, so a missing `car.cfg` probably still comes to light only when its command runs. Stopping at that point keeps the damage small. The usage text therefore says that the commands are checked first and makes no promise about the files they name.

Tests should pin down the cases that need no relay first: a script with two bad lines reports both line numbers and exits with 2, a missing file and a file of comments exit with 5, and `--script` beside a command exits with 2. With a relay, a failing middle command should leave the next one unrun and pass its own status through, and a command after `serial` should run once standard input ends. `open` fed from standard input should keep running later lines after a failure, exactly as it does now.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
+#include "cli/exit_status.h"
 #include "cli/local_cli.h"
 #include "operator/operator_link.h"
 #include "operator/operator_token.h"
@@ -22,6 +24,8 @@
 const char USAGE[] =
     "usage: qv450-cli --server HOST:PORT [--token-file FILE] [--ca-file FILE | --insecure]\n"
     "                 [--session CODE] [OPTIONS] COMMAND [ARGS]\n"
+    "       qv450-cli --server HOST:PORT [--token-file FILE] [--ca-file FILE | --insecure]\n"
+    "                 [--session CODE] [OPTIONS] --script FILE\n"
     "       qv450-cli --local [OPTIONS] COMMAND [ARGS]\n"
     "       qv450-cli --help | --version\n"
     "commands:\n"
@@ -42,6 +46,10 @@
     "--token-file, QV450_OPERATOR_TOKEN or a prompt. The server's certificate is checked\n"
     "against the system's store or --ca-file; --insecure talks plain text to a server\n"
     "without a certificate.\n"
+    "--script FILE runs the commands in FILE, one per line, in one session; blank lines\n"
+    "and lines starting with # are skipped. The commands are checked before a session is\n"
+    "opened. The run stops at the first command that fails and exits with its status.\n"
+    "Standard input stays free for serial.\n"
     "options:\n";
 
 void print_usage(FILE* out) {
@@ -64,6 +72,11 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// False for the words of a blank line or of a comment, a line starting with '#'.
+bool holds_command(const std::vector<std::string>& words) {
+    return !words.empty() && words[0][0] != '#';
 }
 
 // One line of standard input, read byte by byte: "serial" takes the rest of the input
@@ -83,6 +96,63 @@
     return 1;
 }
 
+// One command of a script and its place, "FILE:LINE", which messages about it begin with.
+struct ScriptCommand {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// Reads and checks a whole script, so that a mistake on its last line is told before anything
+// waits for the fitter or reaches the module. Every bad line is told, not only the first.
+// Returns the ExitStatus: EXIT_DONE when the script can be run.
+int read_script(const std::string& path, std::vector<ScriptCommand>* script) {
+    std::ifstream in(path);
+    if (!in) return fail("cannot open the script " + path), EXIT_BAD_FILE;
+    int status = EXIT_DONE;
+    int number = 0;
+    std::string line, error;
+    while (std::getline(in, line)) {
+        ++number;
+        ScriptCommand command;
+        command.place = path + ":" + std::to_string(number);
+        command.words = split_words(line);
+        if (!holds_command(command.words)) continue;
+        bool good = false;
+        if (command.words[0] == "open") error = "open: a script runs in one session and cannot open another";
+        else good = check_cli_command(command.words, &error);
+        if (good) {
+            script->push_back(command);
+        } else {
+            fail(command.place + ": " + error);
+            status = EXIT_USAGE;
+        }
+    }
+    // A directory can open like a file; only reading it fails.
+    if (in.bad()) return fail("cannot read the script " + path), EXIT_BAD_FILE;
+    if (status == EXIT_DONE && script->empty()) return fail(path + " holds no command"), EXIT_BAD_FILE;
+    return status;
+}
+
+// Runs a script's commands in order and stops at the first that fails, since the later ones may
+// rest on it. Returns the ExitStatus of that failure, or EXIT_DONE.
+int run_script(CliSession& remote, const std::vector<ScriptCommand>& script) {
+    std::string error;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptCommand& command = script[i];
+        const bool done = remote.run(command.words, &error);
+        // Flushed after each command, so that its answer comes before any message about it.
+        std::fflush(stdout);
+        if (done) continue;
+        fail(command.place + ": " + command.words[0] + ": " + error);
+        const size_t left = script.size() - i - 1;
+        if (left > 0) {
+            std::fprintf(stderr, "qv450-cli: script stopped: %zu of %zu commands not run\n", left, script.size());
+        }
+        return remote.status();
+    }
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +163,7 @@
     // parsed.
     if (wants_local_module(argc, argv)) return run_local_cli(argc, argv);
     CliOptions options;
-    std::string server, session, token_file;
+    std::string server, session, token_file, script_file;
     OperatorSecurity security;
     std::vector<std::string> command;
     std::string error;
@@ -123,25 +193,35 @@
                         "FILE or QV450_OPERATOR_TOKEN"),
                    2;
         // Each value option is checked for a following word before argv[++i] reads it.
-        bool takes_value = arg == "--server" || arg == "--token-file" || arg == "--session" || arg == "--ca-file";
+        bool takes_value = arg == "--server" || arg == "--token-file" || arg == "--session" || arg == "--ca-file" ||
+                           arg == "--script";
         if (takes_value && i + 1 >= argc) return fail(arg + " needs a value"), 2;
         if (arg == "--server") server = argv[++i];
         else if (arg == "--token-file") token_file = argv[++i];
         else if (arg == "--session") session = argv[++i];
+        else if (arg == "--script") script_file = argv[++i];
         else if (arg == "--ca-file") security.ca_file = argv[++i];
         else if (arg == "--insecure") security.insecure = true;
         else if (command.empty() && arg.rfind("--", 0) == 0) return fail("unknown option " + arg), 2;
         else command.push_back(arg);
     }
-    // A server and a command are both required. Otherwise the full usage goes to standard error
-    // with status 2.
-    if (server.empty() || command.empty()) {
+    const bool scripted = !script_file.empty();
+    // A server is required, and a command or a script. Otherwise the full usage goes to standard
+    // error with status 2.
+    if (server.empty() || (command.empty() && !scripted)) {
         print_usage(stderr);
         return 2;
     }
-    bool open = command[0] == "open";
+    if (scripted && !command.empty()) return usage_error("--script takes the place of a command");
+    // With a script there is no command word to look at.
+    bool open = !scripted && command[0] == "open";
     if (open && (command.size() != 1 || !session.empty())) return usage_error("open takes no argument and no --session");
-    if (!open && !check_cli_command(command, &error)) return usage_error(error);
+    if (!open && !scripted && !check_cli_command(command, &error)) return usage_error(error);
+    std::vector<ScriptCommand> script;
+    if (scripted) {
+        const int script_status = read_script(script_file, &script);
+        if (script_status != EXIT_DONE) return script_status;
+    }
 
     // Checked after the command so that command errors are reported first.
     if (security.insecure && !security.ca_file.empty()) return usage_error("--insecure and --ca-file exclude each other");
@@ -162,19 +242,20 @@
     link.set_security(security);
     std::string code;
     if (!link.open(server, token, session, &code, &error)) return fail(error);
-    // open prints only the code on standard output, for a script to read. Other commands print it
-    // on standard error, so standard output keeps just the command's answer.
+    // open prints only the code on standard output, for a calling program to read. Other commands
+    // and --script print it on standard error, so standard output keeps just the answers.
     if (open) {
         std::printf("%s\n", code.c_str());
         std::fflush(stdout);
     } else if (session.empty()) {
         std::fprintf(stderr, "qv450-cli: %s needs a fitter at the module: give them the session code %s "
-                     "(waiting for them to log in)\n", command[0].c_str(), code.c_str());
+                     "(waiting for them to log in)\n", (scripted ? script_file : command[0]).c_str(), code.c_str());
     }
     // Nothing is sent to the module until the fitter has logged in on this session.
     if (!link.wait_paired(&error)) return fail(error);
     CliSession remote(link, stdout, stderr);
     remote.set_options(options);
+    if (scripted) return run_script(remote, script);
     // A single command exits with the session's ExitStatus for its last failure.
     if (!open) return remote.run(command, &error) ? 0 : (fail(error), remote.status());
 
@@ -184,7 +265,7 @@
     // status becomes 1 once any line fails, but reading continues unless the link broke.
     while (read_line(&line)) {
         std::vector<std::string> words = split_words(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        if (!holds_command(words)) continue;
         if (words[0] == "open") {
             status = fail("open: a session is already open");
             continue;
